The test that walks the sample library's contents entries trusts the contents node file. It only checks that the file's size is a multiple of the record size. An empty file passes that check, and so does a file whose sibling or child link leads past the last record, or back to a node that already has its place. The walk can then read outside the buffer or never end. Such a file should instead fail the test with a message, naming the node and link at fault where a link is wrong. Cases for damaged node files should pin this down. The check on a sound library stays the same.

The only thing the test asks of the node file before using it is that nodes.size() is a multiple of foundation::ContentsNodeRecord::Size, which is 12. The field lambda right after that check computes (node - 1) * Size + at and reads three bytes there with platform::GetU24. GetU24 leaves bounds to its caller, and U8 only adds an offset to the string's data pointer. So every node number given to field is trusted, although most of them come from the file itself.

Three kinds of damage get past the size check. An empty string has size 0, and 0 % 12 is 0. ReadAll returns an empty string when the file cannot be opened, so a missing file 20 looks acceptable. A link may hold a number larger than the record count. Finally, links may form a circle, which gives no bad read at all but a walk without an end. A test that crashes or hangs says much less than one that fails with a sentence.

Take a file of one record whose next link is 2. Its size is 12, so the present check passes, and field(2, 6) then reads bytes 18 to 20 of a 12-byte string. With the new check the test stops first, with "node 1 leads to node 2, past the file's end". Now take two records, where node 1 has child 2 and node 2 has next 2. Here 24 % 12 is 0 as well, and following next from node 2 gives node 2 for good. The new check answers "node 2 leads to node 2, which has a place already".

I could put assertions into the walk itself, a bound on each node and a set of visited ones. That would protect the sample library's test, but the protection could not be tried on damaged bytes, because the walk sits inside a test that opens the real library. A separate function that takes the bytes and returns the problem as a string, empty when there is none, can be called from both places. It also lets the existing walk stay as it is, since it only runs once the links are known to be sound.

The function does not need to follow the links in order. It goes through the records once and requires that each nonzero next or child lies within the file and that no node is the target of two links. Node 1 counts as taken from the start, because the walk begins there. That is enough for the walk to end: a circle reached from node 1 either contains node 1, or has a node where the path enters it, and that node is the target of two links. A circle that node 1 cannot reach may go unreported, which is harmless for this walk.

I read each record through foundation::ContentsNodeLayout, so the check repeats no byte offsets for next and child. The record also has a prev field, documented as the previous sibling or the parent of a first child. Comparing it with the source of each link would be a stricter test of the builder's output, but that is a different question from whether the links can be followed, so I leave prev out. The size assertion stays where it is. The function repeats the size test for its own sake, because it must not read a partial record when it is called on its own.

The new test should hold one sound tree, so that a function that rejects everything would fail too: two roots, the first with two children, giving an empty answer. Beside it stand an empty file, a record one byte short, a sibling and a child past the end, a node that is its own sibling, a child that leads back to node 1, and two nodes that share a child. Comparing the whole message also fixes which node is blamed.

For the library as built, the new assertion should hold, since the builder's nodes form trees in which a node is either one node's next sibling or one node's first child. The texts file is a separate matter, and its offsets are probably already compared with its size before they are read. Besides the tests, only the includes change: the fixed-width integers and vectors are now named directly rather than arriving through other headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/kxtavlinfo.h"
 #include "foundation/contentsrecords.h"
@@ -68,6 +70,29 @@
   }
 }
 
+// Why the links of the contents nodes cannot be followed from node 1, empty
+// when they can: each must lead to a node of the file, and no two to the
+// same one (nor any to node 1), so that the walk comes to an end.
+std::string NodeLinksProblem(const std::string& nodes) {
+  constexpr std::size_t kSize = foundation::ContentsNodeRecord::Size;
+  if (nodes.empty() || nodes.size() % kSize != 0) return "no whole node records";
+  const std::size_t count = nodes.size() / kSize;
+  std::vector<bool> taken(count + 1, false);
+  taken[1] = true;  // where the walk starts
+  for (std::uint32_t node = 1; node <= count; ++node) {
+    const auto record =
+        foundation::ContentsNodeLayout::Read<foundation::ContentsNodeRecord>(U8(nodes, (node - 1) * kSize));
+    for (const std::uint32_t target : {record.next.value, record.child.value}) {
+      if (target == 0) continue;
+      const std::string link = "node " + std::to_string(node) + " leads to node " + std::to_string(target);
+      if (target > count) return link + ", past the file's end";
+      if (taken[target]) return link + ", which has a place already";
+      taken[target] = true;
+    }
+  }
+  return "";
+}
+
 // Every contents entry below a book's title leads to the page that holds
 // its heading, and its heading is not the last paragraph there: a jump to
 // it shows the page it names, the heading over its text.
@@ -77,6 +102,7 @@
   const std::string nodes = ReadAll(DataFile(TAVELON_LIBRARY_DIR, kFileContentsNodes)),
                     texts = ReadAll(DataFile(TAVELON_LIBRARY_DIR, kFileContentsTexts));
   ASSERT_EQ(nodes.size() % foundation::ContentsNodeRecord::Size, 0u);
+  ASSERT_EQ(NodeLinksProblem(nodes), "");
   const auto field = [&](std::uint32_t node, std::size_t at) {
     return platform::GetU24(U8(nodes, (node - 1) * foundation::ContentsNodeRecord::Size + at));
   };
@@ -110,5 +136,34 @@
   EXPECT_GT(headings, 300);
 }
 
+TEST(Headings, ContentsNodesWhoseLinksCannotBeFollowedAreToldByNode) {
+  const auto node = [](std::uint32_t next, std::uint32_t child) {
+    foundation::ContentsNodeRecord record;
+    record.next = next;
+    record.child = child;
+    std::string bytes;
+    foundation::ContentsNodeLayout::Append(record, bytes);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::string nodes;
+    const char* problem;
+  } cases[] = {
+      {"two roots, the first with two children", node(4, 2) + node(3, 0) + node(0, 0) + node(0, 0), ""},
+      {"an empty file", "", "no whole node records"},
+      {"a record cut short", node(0, 0).substr(1), "no whole node records"},
+      {"a sibling past the end", node(2, 0), "node 1 leads to node 2, past the file's end"},
+      {"a child past the end", node(0, 2) + node(0, 3), "node 2 leads to node 3, past the file's end"},
+      {"its own sibling", node(0, 2) + node(2, 0), "node 2 leads to node 2, which has a place already"},
+      {"back to the first root", node(0, 2) + node(0, 1), "node 2 leads to node 1, which has a place already"},
+      {"a shared child", node(2, 3) + node(0, 3) + node(0, 0), "node 2 leads to node 3, which has a place already"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NodeLinksProblem(c.nodes), c.problem);
+  }
+}
+
 }  // namespace
 }  // namespace data::test
